The script fuzz target runs every text through a bare CQInterp, so the hooks a program overrides to add its own keywords are never overridden there. The argument readers, macros, node check and error report are not called from such hooks either, and what qInterp.h promises about them goes unchecked. Make the target run the interpreter as an owning program does, with a few keywords handled before and after the engine's table. A broken promise about token limits, argument text, defaults or defined macros should stop the run, and existing corpus inputs should reach these keywords too.

The harness builds a plain CQInterp, gives it an output callback and three variables, runs the scene lines and then the text. Any hook that a line reaches is therefore the default PreHook, PostHook or OnError. The engine's own keywords get plenty of input this way, but the part of the class that exists for its owner gets none.

That part is a real interface with its own rules. qInterp.h says the pre-hook decides whether a line goes on to the engine's table, that each stage which does not know a keyword calls Unhandled, and that the error hook runs after a line that printed through Error. It also says that an argument's text stays valid until the line ends and that missing arguments give the default. A bare interpreter can only crash; it has no place from which to notice that one of these statements has stopped being true.

The natural place for such checks is a subclass. I could call NextArg or SetMacro from the harness between two Execute calls, but that is not how the readers are meant to be used: they work on the current line, and between calls there is no current line worth reading. A subclass in the anonymous namespace sees the line at the right moment and needs no change outside this file.

I call it OwnerInterp and let it inherit the constructor, so the declaration in LLVMFuzzerTestOneInput changes only its type. The archive name, the search path, the output callback and the three variables stay as they are, and existing inputs still start from the same interpreter and the same scene.

The keywords are split over both hooks on purpose. OwnerArgs and OwnerMacro belong to the pre-hook, which returns false for them so that the engine's table is not asked. OwnerNode and OwnerFail belong to the post-hook, so those lines first pass the engine's table as unknown words. For any other keyword both hooks call the base version. That keeps the Unhandled count in the base class's hands, so a misspelt keyword should still be reported as BadCommand.

Before it looks at the keyword, the pre-hook checks the line itself. There must be at most Q_INTERP_MAX_TOKENS tokens, which is 16, and each token must be shorter than Q_INTERP_LINE_SIZE, which is 1024. Since strlen walks each token to its terminator, AddressSanitizer also sees a token that points outside its buffer. This runs for the scene lines and for all lines of the text that reach the hook, so it covers ordinary engine keywords as well.

OwnerArgs takes the arguments in a cycle of text, integer, float and boolean. The text pointers go into an array and are measured only after the last argument has been read. That order matters: a reader that reused one buffer, or a container that moved earlier expansions, would pass if each text were checked at once. Measuring late tests the promise that the text lasts as long as the line, and the length must not exceed Q_INTERP_MAX_EXPANSION, which is 4096.

Take the console line "OwnerArgs alpha 12 2.5 on". Today it reaches a CQInterp whose stages do not know the word, so by the header's description it ends as a BadCommand report and no argument is read. With the subclass the line has five tokens: "alpha" is kept as text, 12 goes through NextInt, 2.5 through NextFloat and "on" through NextBool. After that NextInt(7), NextFloat(0.5f) and NextBool(true) must return 7, 0.5 and true, because no argument is left.

OwnerMacro sets a macro from its two arguments and uses "true" when the value is missing. It then compares IsDefined with GetMacro. For "OwnerMacro fuzzed" the stored value should be "true" and the name may count as defined; for "OwnerMacro fuzzed no" IsDefined must answer false. I check only that a defined name holds exactly "true", because that is the direction the header states. I do not demand that GetMacro returns the text just set, since SetMacro may have its own view of unusual names.

NextArg needs some care because the header does not say whether a missing argument gives null or an empty string. The hooks accept either: a null name makes OwnerMacro return, a null reason is replaced in OwnerFail, and null entries are skipped in the array. For the same reason I do not check NextArg's default. A harness that aborts on a guess is worse than one that leaves a point open.

OwnerNode passes the current node to CheckArgs with the object3d class and prints the node's description when the check succeeds. The text may have left any node current, or none, so the refusing branch is as useful as the accepting one. The print is bounded by the size of the description field. OwnerFail calls Error, which should lead to OnError; there I print Where() and the keyword before calling the base version.

Printing is enough to read these values. quiet formats into 512 bytes, but vsnprintf has to walk a plain %s argument to its end in order to return the full length, so a bad pointer or a missing terminator shows up even though the text is thrown away. A comment above quiet says so, because otherwise the prints in the hooks look pointless.

The fuzzer would probably find the new words in time through the string comparisons, but I do not want coverage to wait for that or for new seeds. A short list of owner lines therefore runs after the text for each input that gets as far as the interpreter. Running them afterwards means they meet the macros and the current node the text left behind, and the text itself runs from the state it has now. A text that leaves an ifdef block open may cause them to be skipped, which is acceptable because many other inputs do not.

A violated check prints which promise failed and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. The corpus replay is the test that matters: each existing seed should pass with the new checks in place. To prove that the checks bite, it is worth breaking one promise locally, for example by making NextInt ignore its fallback, and watching the target stop. The extra cost per input is a handful of short lines, which is probably small beside setting up the scene.

@@ -1,17 +1,23 @@
 // Fuzzes the command interpreter with script text: the text runs through a fresh interpreter
 // over a small scene (a world, a camera, a window, a model), either as a script file or line by
-// line as console lines. Nothing may crash, leak or read out of bounds.
+// line as console lines. Nothing may crash, leak or read out of bounds, and what qInterp.h
+// promises the interpreter's owner must hold.
 //
 // The input's bytes choose the way: the text runs as a file when their sum is odd, as console
 // lines when it is even. One way per input costs half of running both, and almost any change
 // of a byte moves an input to the other way, so the fuzzer still tries every text both ways.
+//
+// The interpreter is a subclass with keywords of its own, as a game has: OwnerArgs and
+// OwnerMacro in the pre-hook, OwnerNode and OwnerFail in the post-hook. They use the argument
+// readers, the macros, the node check and the error report from inside a line.
 //
 // Every file the script names stays inside one scratch directory: the harness works there and
 // takes the path separators out of the text. It also breaks the word "source", since a script
 // sourcing itself several times per line does work exponential in the nesting depth (the unit
 // tests cover nested scripts). Seeds in fuzz/corpus/interpScript: the sample scene script and
 // small scripts of the preprocessor and the keywords, each both ways (the copies named *.lines.*
-// and *.file.* end in a tab, which moves them to the other way).
+// and *.file.* end in a tab, which moves them to the other way). The owner's keywords need no
+// seeds: kOwnerLines runs them after every text.
 
 #include <cstdarg>
 #include <cstdint>
@@ -36,9 +42,17 @@
 
 namespace {
 
+// Drops every print, but formats it first: that reads the printed strings to their ends.
 void quiet(const char* format, va_list args) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
+}
+
+// Stops the run when a promise of qInterp.h is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "interpScript: broken promise: %s\n", promise);
+  std::abort();
 }
 
 void enterScratch() {
@@ -55,6 +69,71 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(".", ec)) std::filesystem::remove_all(entry.path(), ec);
 }
+
+// The interpreter as a game owns it: hooks with keywords of their own, which check what
+// qInterp.h promises them. Keywords they do not know go to the default hooks.
+class OwnerInterp : public CQInterp {
+ public:
+  using CQInterp::CQInterp;
+
+  bool PreHook(const char* keyword) override {
+    require(TokenCount() <= unsigned{Q_INTERP_MAX_TOKENS}, "a line has at most 16 tokens");
+    for (unsigned i = 0; i < TokenCount(); ++i)
+      require(std::strlen(Token(i)) < size_t{Q_INTERP_LINE_SIZE}, "a token fits in a line");
+    if (std::strcmp(keyword, "OwnerArgs") == 0) {
+      ReadArgs();
+    } else if (std::strcmp(keyword, "OwnerMacro") == 0) {
+      StoreMacro();
+    } else {
+      return CQInterp::PreHook(keyword);
+    }
+    return false;
+  }
+
+  void PostHook(const char* keyword) override {
+    if (std::strcmp(keyword, "OwnerNode") == 0) {
+      gw_node* node = CurrentNode();
+      if (CheckArgs(1, GW_CLASS_OBJECT3D, node) && node)
+        Print("%.*s\n", static_cast<int>(sizeof node->description), node->description);
+    } else if (std::strcmp(keyword, "OwnerFail") == 0) {
+      const char* reason = NextArg();
+      Error("%s\n", reason ? reason : "no reason");
+    } else {
+      CQInterp::PostHook(keyword);
+    }
+  }
+
+  void OnError(const char* keyword) override {
+    Print("%s%s\n", Where().c_str(), keyword);
+    CQInterp::OnError(keyword);
+  }
+
+ private:
+  // Takes the arguments with each reader in turn. The texts are measured only after the last
+  // argument, since they must stay valid until the line ends.
+  void ReadArgs() {
+    const char* texts[Q_INTERP_MAX_TOKENS] = {};
+    for (unsigned i = 1; i < TokenCount(); ++i) {
+      if (i % 4 == 1) texts[i] = NextArg();
+      if (i % 4 == 2) Print("%d\n", NextInt());
+      if (i % 4 == 3) Print("%f\n", static_cast<double>(NextFloat()));
+      if (i % 4 == 0) Print("%d\n", NextBool() ? 1 : 0);
+    }
+    for (const char* text : texts)
+      require(!text || std::strlen(text) <= size_t{Q_INTERP_MAX_EXPANSION}, "an expanded argument is cut");
+    require(NextInt(7) == 7 && NextFloat(0.5f) == 0.5f && NextBool(true), "a missing argument gives the default");
+  }
+
+  // Sets the macro named first to the second argument, or to "true" without one.
+  void StoreMacro() {
+    const char* name = NextArg();
+    const char* value = NextArg();
+    if (!name) return;
+    SetMacro(name, value ? value : "true");
+    const char* stored = GetMacro(name);
+    require(!IsDefined(name) || (stored && std::strcmp(stored, "true") == 0), "a defined macro is \"true\"");
+  }
+};
 
 const char* const kScene[] = {
     "NewWorld w",
@@ -78,6 +157,15 @@
     "FindNode box",
 };
 
+// Run after the text, over the macros and the current node it left.
+const char* const kOwnerLines[] = {
+    "OwnerMacro fuzzed",
+    "OwnerArgs <%fuzzed%> 12 2.5 on %missing%",
+    "OwnerMacro fuzzed no",
+    "OwnerNode box",
+    "OwnerFail refused",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +200,7 @@
   gCls.pool.slotsPerBlock = 64;
   gClsStartScene();
   {
-    CQInterp interp("interp.qbd", ".;qbd");
+    OwnerInterp interp("interp.qbd", ".;qbd");
     interp.SetOutput(quiet);
     int number = 1;
     float ratio = 0;
@@ -129,6 +217,7 @@
       interp.Execute(text.substr(start, end - start).c_str());
       start = end + 1;
     }
+    for (const char* line : kOwnerLines) interp.Execute(line);
   }
   qInterpScrollAlwaysClear();
   qInterpClutterFree();
